The f-puzzles tests can only put a grid entry, such as a given or a region, into cell r1c1. A reader that swaps rows and columns, or that takes every cell for the first one, gives the same result there and goes unnoticed. The tests should also cover givens in the cage's second cell and outside the cage, regions in other boxes, and a broken given whose message must name its own cell. When a refusal case fails, its trace should show the expected words.

The grid that jsonWith builds has one interesting cell. The inner loop writes the first argument where row + column == 0 and `{}` everywhere else, so the entry always lands in r1c1. That cell is the one place where most position mistakes are invisible. Swapping row and column maps r1c1 onto itself, and an index that is stuck at zero is correct there too. Whatever the tests say about givens, regions and the cell named in an error message, they say it for this cell only.

The fix belongs in the helper, because the cases I want differ from today's only in where the entry sits. I give jsonWith a third parameter, entryCell, which defaults to 0, and compare it with modelCell(row, column). That function comes with the format's headers and numbers cells in reading order, so cell 0 is r1c1 and the calls that pass one or two arguments build the same text as before. I rename the parameter first to entry, since it no longer has to be the first cell. A second grid builder would have duplicated the loop and the cage for no gain.

Passing a cell number directly would make the tests hard to read, and an empty string for rest would have to be repeated in each call. A small wrapper, jsonAt, therefore takes the row and column counted from 1, in the way the error messages name cells. jsonAt(9, 1, entry) is r9c1, and it passes modelCell(8, 0), which is 72, to jsonWith. The expectations still use cageMap.at, which takes the column first and counts from 0, so r9c1 is read back as at(0, 8).

For givens I pin two positions. The fixed cage covers R1C1 and R1C2 with the sum 10. A given 3 in r1c2 has to leave 7 for r1c1, the mirror image of a given in r1c1. A given 5 in r9c1 lies outside the cage, so it becomes a one-cell cage with the sum 5 while the original cage keeps 10. There I also expect at(8, 0), which is r1c9, to have no cage, and 78 of the 81 cells to be uncaged. A reader that swaps the axes would put the 5 in r1c9 and fail these checks, whereas the same given in r1c1 cannot reveal the swap.

Regions need the same treatment. The refusal of region 4 in r1c1 shows that a foreign box is noticed, but not that the box is computed from the right axes. With boxes numbered from 0 in reading order, which is the numbering the reader probably uses, r5c5 belongs to region 4, r1c9 to region 2 and r9c1 to region 6. I expect all three to import with the one cage. Exchanging the last two values must give the jigsaw refusal in both cells, because that is exactly what a swapped formula would accept.

In the refusal table I repeat the oversized value 4294967301 in r9c1 and r1c9. It is 2^32 + 5, so truncation to 32 bits would turn it into a valid 5. The expected words now name r9c1 and r1c9, which fixes both the order and the counting from 1 in the message. I keep to this value rather than adding others, because its refusal is already established for r1c1 and only the position is in question.

These entries expose a weakness in the trace. It shows the last 90 characters of the text, and when the entry is far from the end, that tail is the same run of empty cells and the same cage for several cases. I put the expected words in front of the tail, so a failure in r1c9 can be told from one in r1c1. The checks in the loop stay as they are, and the case with empty words simply shows an empty pair of quotes.

@@ -7,12 +7,14 @@
 namespace ks {
 namespace {
 
-// A 9 x 9 grid whose cell r1c1 is `first`, every other cell `{}`.
-std::string jsonWith(const std::string& first, const std::string& rest = "") {
+// A 9 x 9 grid whose cell `entryCell` (in reading order, 0 = r1c1) is `entry`, every other cell `{}`.
+std::string jsonWith(const std::string& entry, const std::string& rest = "", int entryCell = 0) {
   std::string grid = "[";
   for (int row = 0; row < 9; ++row) {
     grid += row > 0 ? ",[" : "[";
-    for (int column = 0; column < 9; ++column) grid += (column > 0 ? "," : "") + (row + column == 0 ? first : "{}");
+    for (int column = 0; column < 9; ++column) {
+      grid += (column > 0 ? "," : "") + (modelCell(row, column) == entryCell ? entry : "{}");
+    }
     grid += "]";
   }
   return R"({"size":9,"grid":)" + grid + R"(],"killercage":[{"cells":["R1C1","R1C2"],"value":"10"}])" + rest + "}";
@@ -29,9 +31,38 @@
   EXPECT_NE(test::refusal(jsonWith(R"({"region":4})")).find("jigsaw regions"), std::string::npos);
 }
 
+// The same grid with the entry in r<row>c<column>, both counted from 1.
+std::string jsonAt(int row, int column, const std::string& entry) {
+  return jsonWith(entry, "", modelCell(row - 1, column - 1));
+}
+
+TEST(FPuzzlesFormat, GivensKeepTheirCell) {
+  const Puzzle inCage = test::imported(jsonAt(1, 2, R"({"value":3,"given":true})")).puzzle;
+  EXPECT_EQ(inCage.cageCount, 2);
+  EXPECT_EQ(inCage.cageSums[inCage.cageMap.at(0, 0)], 7);
+  EXPECT_EQ(inCage.cageSums[inCage.cageMap.at(1, 0)], 3);
+  // Outside the cage a given is a cage of its own, and the cage keeps its sum.
+  const Puzzle outside = test::imported(jsonAt(9, 1, R"({"value":5,"given":true})")).puzzle;
+  EXPECT_EQ(outside.cageCount, 2);
+  EXPECT_EQ(outside.cageSums[outside.cageMap.at(0, 0)], 10);
+  EXPECT_EQ(outside.cageSums[outside.cageMap.at(0, 8)], 5);
+  EXPECT_EQ(outside.cageMap.at(8, 0), 0);  // r1c9, where swapped axes would put it
+  EXPECT_EQ(test::cellsInNoCage(outside), 78);
+}
+
+TEST(FPuzzlesFormat, RegionsAreJudgedByTheBoxOfTheirCell) {
+  EXPECT_EQ(test::imported(jsonAt(5, 5, R"({"region":4})")).puzzle.cageCount, 1);
+  EXPECT_EQ(test::imported(jsonAt(1, 9, R"({"region":2})")).puzzle.cageCount, 1);
+  EXPECT_EQ(test::imported(jsonAt(9, 1, R"({"region":6})")).puzzle.cageCount, 1);
+  EXPECT_NE(test::refusal(jsonAt(1, 9, R"({"region":6})")).find("jigsaw regions"), std::string::npos);
+  EXPECT_NE(test::refusal(jsonAt(9, 1, R"({"region":2})")).find("jigsaw regions"), std::string::npos);
+}
+
 TEST(FPuzzlesFormat, RefusalsAndErrors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {jsonWith(R"({"value":4294967301,"given":true})"), "the given of r1c1 is no digit 1..9"},
+      {jsonAt(9, 1, R"({"value":4294967301,"given":true})"), "the given of r9c1 is no digit 1..9"},
+      {jsonAt(1, 9, R"({"value":4294967301,"given":true})"), "the given of r1c9 is no digit 1..9"},
       {jsonWith("{}", R"(,"diagonal+":true)"), "a diagonal (bottom left to top right)"},
       {jsonWith("{}", R"(,"diagonal-":false,"thermometer":[],"title":"x","solution":[1])"), ""},
       {jsonWith("{}", R"(,"newrule":[{"cells":["R1C1"]}])"), "the rule 'newrule'"},
@@ -44,7 +75,7 @@
       {R"({"size":9,"grid":)" + std::string(100, '[') + std::string(100, ']') + "}", "nested too deeply"},
   };
   for (const auto& [text, words] : cases) {
-    SCOPED_TRACE(text.substr(text.size() > 90 ? text.size() - 90 : 0));
+    SCOPED_TRACE("expected words \"" + words + "\", text ends " + text.substr(text.size() > 90 ? text.size() - 90 : 0));
     if (words.empty()) {
       EXPECT_EQ(test::imported(text).puzzle.cageCount, 1);  // empty or false keys and harmless keys add nothing
       continue;
